The stderr echo of the transcript says too little to follow a run. A dialog appears only as its number and "open" or "end", a message box without its icon, buttons or owner, and a save dialog without the folder and name it offered or the paths it refused. All of that is only in the JSON. The echo should show these details below the event's existing line, with long control texts cut short. Echoed texts with CR LF line ends should also read as one line, without a stray carriage return. The JSON lines must stay as they are.

The transcript has two audiences. The JSON record is for programs and for later study, while the echo on stderr is for a person who watches the run. At present the echo is far poorer than the record in the places where the person most needs it. DialogOpened receives the full list of ControlState and passes it to ControlsJson, yet its echo is just "dialog " plus the id plus " open". DialogEnded does the same and adds only the code.

Take a dialog 131 with two controls. Control 1001 holds the text C:\data and is enabled, and control 1002 is a checked but disabled button with the text Overwrite. The present echo is "| dialog 131 open" and nothing more. Someone who wants to know why a script chose the wrong folder has to open the JSON file, if there is one, and find the matching event.

With the change the same call prints "| dialog 131 open", then "|     1001 "C:\data"", then "|     1002 [x] "Overwrite" (disabled)". The event's own line is exactly what it is today, and the details follow on indented lines. I prefer this to packing the controls into the first line. A dialog can have many controls, and one very long line is harder to read. Anything that looks for the existing line in stderr also still finds it whole.

The message box and the save dialog have the same gap on a smaller scale. The message box echo gives caption, text and answer, but the icon, the buttons and the owner go only into the JSON. I put those three on one detail line, for example "icon warning, buttons yesno, owner 131". An owner of 0 means another program's window, so it must be printed like any other number. The owner part is left out only when the optional is empty, which is why the code tests owner and not *owner.

For the save dialog the refused paths matter most. When a script answers with a path that the dialog rejects, the present echo shows only the final answer or "cancel", and the rejection stays hidden in the refused array. SaveDialogEcho prints the folder and the file name the dialog offered, each only when it is not empty, and then one line per refused path. I leave these paths at full length, because the end of a path is usually the part that explains the refusal.

Control texts are different, since an edit control or a long static text can hold a whole paragraph. Clipped therefore keeps 60 characters and puts "..." after them. The text is UTF-8 by then and often Japanese, so cutting at a byte count could split a character and put broken bytes on the terminal. The loop counts only bytes that are not continuation bytes, and it cuts exactly at the start of the 61st character. A text of 60 characters stays whole, and the result for 61 characters is the first 60 plus the dots.

Showing control texts also draws attention to a weakness in Short. It replaces each '\n' with " / " but leaves a '\r' in front of it alone. Windows texts commonly end their lines with CR LF, above all in multi-line edit controls. For "a\r\nb" the present result is "a", a carriage return, then " / b". A terminal moves the cursor back to column zero at the carriage return, so " / b" overwrites the margin and the first letters of the event's line.

The new loop takes a '\r' directly before the '\n' into the replacement, so "a\r\nb" becomes "a / b". For "a\r\nb\nc" the first '\n' is at index 2 and the replaced part starts at index 1. The search then resumes at index 4, just after the inserted text, and the result is "a / b / c". Texts with plain '\n' give what they give today. Because Short also serves the captions and the message boxes, the correction reaches their echoes too, which is what I want.

Echo itself has to learn about texts of several lines. It writes "| " once in front of the text, so detail lines would appear without the margin that tells transcript output apart from anything else on stderr. I could put the margin into Detail, but then two places would know what the margin looks like. Instead Detail supplies only the newline and the indentation, and Echo inserts "| " after every newline.

The terminal branch needs care, because it moves the cursor up by exactly one line. That is correct only if the previous echo occupied one line of output. The branch is taken only when captionOf is set and equals the remembered window, and a caption carries no details, so the assumption still holds. The dialog, message box and save dialog calls pass no captionOf. They therefore clear inPlaceCaptionOf_ as they do now, and the next caption starts on a fresh line below the whole block.

At the end of a dialog I considered printing only the controls that changed since it opened. That would need the opening state to be kept per dialog, which means new members in the class and questions about nested or reopened dialogs. The full list at the end is longer but needs no memory, and it shows the final values directly, including what was typed. I think that is the better bargain for now.

One small difference from the JSON is deliberate. The object written by ControlsJson is keyed by id, so a repeated id overwrites the earlier entry. ControlsEcho walks the vector and prints every control, so two static texts that share an id of -1 both appear. A person would see both on the screen, so the echo is right to show both, and the comment on the function says so.

The JSON must not move at all. The Json objects in the four event functions are built exactly as before, and only the echo string passed as the second argument to Write grows. Clipped and Short are not used for any JSON value here, so the record keeps full texts with their original line ends. Some extra string work happens even when the echo is off, but the echo text is already built unconditionally today, and these events come at the pace of a user interface.

A test should capture stderr and pin the block for a dialog with an unchecked button, a disabled control and an empty text. It should also cover a control text of 60 and of 61 characters, preferably Japanese, and a message box with owner 0 next to one without an owner. A save dialog with two refused paths should give two lines, and a CR LF text should give no '\r'. TerminalTest already exercises runs of captions for 131 and 130 followed by an exit, and that output should stay the same. A useful addition there is a dialog with controls between two captions of one window, to show that the second caption does not overwrite a detail line.

@@ -1,7 +1,9 @@
 /*
  * Records each event as one compact line of ordered JSON. The line is appended to lines_ and,
  * while a file is open, written and flushed to it at once; it is then echoed to stderr as a short
- * text. CP932 texts pass through TextCodec::ToUtf8 before they go into the JSON. Open resets all
+ * text: one line for the event and, for an opened or ended dialog, a message box or a save dialog,
+ * indented lines below it with what the person saw there.
+ * CP932 texts pass through TextCodec::ToUtf8 before they go into the JSON. Open resets all
  * state and throws WorldError when the file cannot be created. Close only releases the file, so
  * Lines stays readable. Echo remembers which window's caption the last echo line showed, so that
  * successive captions of one window can overwrite a single terminal line.
@@ -26,11 +28,65 @@
 // One line for the terminal: newlines shown as " / ".
 std::string Short(const std::string& cp932) {
     std::string text = Utf8(cp932);
-    // The search resumes after the three inserted characters: for "a\nb\nc", the first newline at
-    // 1 becomes " / " and the next search starts at 4, giving "a / b / c".
-    for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 3))
-        text.replace(at, 1, " / ");
+    // A CR before the LF goes with it, since a terminal would jump back to the start of the line.
+    // The search resumes after the three inserted characters: for "a\r\nb\nc", the CR LF at 1
+    // becomes " / " and the next search starts at 4, giving "a / b / c".
+    std::size_t at = text.find('\n');
+    while (at != std::string::npos) {
+        const std::size_t from = at > 0 && text[at - 1] == '\r' ? at - 1 : at;
+        text.replace(from, at + 1 - from, " / ");
+        at = text.find('\n', from + 3);
+    }
     return text;
+}
+
+// The echo shows at most this many characters of a control's text.
+constexpr std::size_t kEchoedCharacters = 60;
+
+// A UTF-8 text cut after kEchoedCharacters characters, with "..." in place of the rest.
+std::string Clipped(std::string text) {
+    std::size_t characters = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // Bytes of the form 10xxxxxx continue a character. Only the others are counted, so the
+        // cut always falls between two characters.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) continue;
+        if (characters == kEchoedCharacters) {
+            text.resize(at);
+            text += "...";
+            break;
+        }
+        ++characters;
+    }
+    return text;
+}
+
+// A detail of an event: a line of its own, indented below the event's line.
+std::string Detail(const std::string& text) { return "\n    " + text; }
+
+// A dialog's controls, one detail line each in the order given, such as
+//     1002 [x] "Overwrite" (disabled)
+// The check mark appears only for a control that carries a value. Unlike in the JSON, controls
+// that share an id are all shown.
+std::string ControlsEcho(const std::vector<ControlState>& controls) {
+    std::string lines;
+    for (const ControlState& control : controls) {
+        std::string line = std::to_string(control.id);
+        if (control.checked) line += *control.checked ? " [x]" : " [ ]";
+        line += " \"" + Clipped(Short(control.text)) + "\"";
+        if (!control.enabled) line += " (disabled)";
+        lines += Detail(line);
+    }
+    return lines;
+}
+
+// What a save dialog offered as it opened, then each path it refused. Paths are never clipped:
+// their end is often what explains a refusal.
+std::string SaveDialogEcho(const SaveDialogEvent& event) {
+    std::string lines;
+    if (!event.folder.empty()) lines += Detail("folder \"" + Short(event.folder) + "\"");
+    if (!event.file.empty()) lines += Detail("file \"" + Short(event.file) + "\"");
+    for (const std::string& path : event.refused) lines += Detail("refused \"" + Short(path) + "\"");
+    return lines;
 }
 
 // Each control becomes a member keyed by its decimal id, in the order given, since ordered_json
@@ -137,9 +193,17 @@
     // The line is overwritten only on a terminal, only for a caption, and only when the previous
     // echo line was a caption of the same window id.
     const bool sameWindow = echoOnTerminal_ && captionOf && inPlaceCaptionOf_ == captionOf;
-    // Up one line, back to its start; the rest of the longer old text is erased.
-    if (sameWindow) std::cerr << "\x1b[A\r| " << text << "\x1b[K\n" << std::flush;
-    else std::cerr << "| " << text << "\n";
+    if (sameWindow) {
+        // Up one line, back to its start; the rest of the longer old text is erased. One line is
+        // enough, since a caption has no detail lines.
+        std::cerr << "\x1b[A\r| " << text << "\x1b[K\n" << std::flush;
+    } else {
+        // Each detail line gets the margin too; the search resumes after the inserted "| ".
+        std::string lines = "| " + text;
+        for (std::size_t at = lines.find('\n'); at != std::string::npos; at = lines.find('\n', at + 3))
+            lines.insert(at + 1, "| ");
+        std::cerr << lines << "\n";
+    }
     // Any echo that is not a caption clears the state, so the next caption starts a line of its
     // own; when not on a terminal the state is never set.
     inPlaceCaptionOf_ = echoOnTerminal_ ? captionOf : std::nullopt;
@@ -147,12 +211,12 @@
 
 void Transcript::DialogOpened(int id, const std::vector<ControlState>& controls) {
     Write(Json{{"event", "dialog"}, {"id", id}, {"action", "open"}, {"controls", ControlsJson(controls)}},
-          "dialog " + std::to_string(id) + " open");
+          "dialog " + std::to_string(id) + " open" + ControlsEcho(controls));
 }
 
 void Transcript::DialogEnded(int id, int code, const std::vector<ControlState>& controls) {
     Write(Json{{"event", "dialog"}, {"id", id}, {"action", "end"}, {"code", code}, {"controls", ControlsJson(controls)}},
-          "dialog " + std::to_string(id) + " end " + std::to_string(code));
+          "dialog " + std::to_string(id) + " end " + std::to_string(code) + ControlsEcho(controls));
 }
 
 void Transcript::DialogShown(int id, bool shown) {
@@ -171,7 +235,10 @@
     Json event = {{"event", "msgbox"}, {"owner", nullptr}, {"caption", Utf8(caption)}, {"text", Utf8(text)},
                   {"icon", IconName(type)}, {"buttons", question ? "yesno" : "ok"}, {"answer", AnswerName(answer)}};
     if (owner) event["owner"] = *owner;
-    Write(event, "msgbox [" + Short(caption) + "] " + Short(text) + " -> " + AnswerName(answer));
+    // An owner of 0 is another program's window and is shown; only a box without owner omits it.
+    std::string detail = std::string("icon ") + IconName(type) + ", buttons " + (question ? "yesno" : "ok");
+    if (owner) detail += ", owner " + std::to_string(*owner);
+    Write(event, "msgbox [" + Short(caption) + "] " + Short(text) + " -> " + AnswerName(answer) + Detail(detail));
 }
 
 void Transcript::Focus(int id, int control, bool selectAll) {
@@ -201,7 +268,8 @@
         for (const std::string& path : event.refused) refused.push_back(Utf8(path));
         json["refused"] = std::move(refused);
     }
-    Write(json, "save dialog [" + Short(event.title) + "] -> " + (event.answer ? Short(*event.answer) : "cancel"));
+    Write(json, "save dialog [" + Short(event.title) + "] -> " + (event.answer ? Short(*event.answer) : "cancel") +
+                    SaveDialogEcho(event));
 }
 
 void Transcript::Parent(const char* action, std::uintptr_t window) {
